On a file system that distinguishes letter case, a disc copy can hold several folders named Bin in different case, such as Bin and BIN. If the one the program settles on lacks Zscdinst.ini, the disc counts as having no master file, even though another holds it. The master file should be found there too. Discs whose master file is found today must keep giving the same path.

FindCDMaster first tries cdMasterPath exactly as it stands. If that file is missing and the path ends in Bin/Zscdinst.ini, it makes a single ResolveBelow call with the whole tail. The lookup underneath picks one name per component: the exact name when present, otherwise the first entry in directory order that matches ignoring ASCII case. Once it has picked a Bin folder it does not go back to try another one, so a Bin folder without the file ends the search. This can happen when a disc is copied to a case-sensitive file system in parts, with some files landing in Bin and others in BIN.

Take the root /media/disc with an empty Bin folder and the file BIN/ZSCDINST.INI. The exact path /media/disc/Bin/Zscdinst.ini does not exist, the lookup takes the exact name Bin, finds no master file there, and FindCDMaster returns nullopt. With the new behaviour the remaining folders are tried and the result is /media/disc/BIN/ZSCDINST.INI. If the disc only has bin/zscdinst.ini, the single lookup already returns /media/disc/bin/zscdinst.ini, and it still does, because that lookup stays first and its answer is returned at once.

I could make the general lookup in ResolveOnDisc backtrack over all matching names, but that rule serves the whole program, and changing it could alter which files are read elsewhere. The need here is specific to the master file, where exactly one folder name varies. So I keep the lookup as the first step and add a fallback beside FindCDMaster: list the base folder, take the folders whose name equals kBinFolderName ignoring ASCII case, and look up kMasterFileName in each of them in directory order. The folder that the first step already tried is looked at once more, which is harmless and simpler than excluding it.

The base needs some care. An empty prefix means the working folder, so the listing has to ask for "." while the resulting path stays relative; JoinPath adds no delimiter to an empty folder, which gives that. For the root "/" AsBase keeps the delimiter, and JoinPath does not double it. A plain file called bin is skipped through isFolder, and a base that cannot be listed still yields nullopt. The extra listing happens only after the first lookup has failed. The folder history also calls Resolve to recognise a disc, so a parent folder with such a split Bin will now be accepted there as well, which is consistent.

The comment on FindCDMaster has to mention the further folders; the branch for paths with any other ending keeps its behaviour. A test should create an empty Bin next to a BIN that holds the file and expect the path through BIN. A second one should put a master file in both folders and expect the one in Bin, and a third should expect no result when neither has it. The first two need a case-sensitive file system, so they probably belong with the POSIX tests only.

@@ -65,10 +65,32 @@
   return std::string(folder);
 }
 
+// The master file in a Bin folder directly below `base`; `tail` is
+// Bin/Zscdinst.ini. The letter-case rule settles on one Bin folder, but a
+// disc copied to a file system that tells letter case apart can hold several
+// ("Bin" and "BIN"): when the first choice has no master file, the Bin
+// folders are tried in directory order.
+std::optional<std::string> FindInBinFolders(const std::string& base, std::string_view tail) {
+  if (std::optional<std::string> found = ResolveBelow(base, tail)) return found;
+
+  // An empty base is the working folder; the result stays relative.
+  const std::optional<std::vector<FolderEntry>> entries = ListFolder(base.empty() ? "." : base);
+  if (!entries) return std::nullopt;
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.isFolder || !EqualsIgnoringAsciiCase(entry.name, kBinFolderName)) continue;
+    if (std::optional<std::string> found =
+            ResolveBelow(JoinPath(base, entry.name), kMasterFileName)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Finds the disc's master file. The path normally ends in Bin/Zscdinst.ini
 // below the disc root; when that exact path is missing, the Bin folder and
-// the file are looked up ignoring letter case. Any other path has only its
-// file name looked up that way.
+// the file are looked up ignoring letter case, in further Bin folders too
+// when the first has no such file. Any other path has only its file name
+// looked up that way.
 std::optional<std::string> FindCDMaster(const std::string& cdMasterPath) {
   if (cdMasterPath.empty()) return std::nullopt;
   if (FileExists(cdMasterPath)) return cdMasterPath;
@@ -81,7 +103,7 @@
     const std::string_view prefix = std::string_view(cdMasterPath).substr(0, cut);
     if (EqualsIgnoringAsciiCase(std::string_view(cdMasterPath).substr(cut), tail) &&
         (prefix.empty() || EndsInDelimiter(prefix))) {
-      return ResolveBelow(AsBase(prefix), tail);
+      return FindInBinFolders(AsBase(prefix), tail);
     }
   }
   const std::string fileName = LastComponent(cdMasterPath);
